Extracting one luminaire from a group gives a single group that loses the source group's settings. It comes out enabled even if the source was disabled, and with default colour, description, target plane and position, set-back and box scale. The extracted group should keep the source's values for all of these, so that splitting a group does not switch luminaires back on or change how they are shown.

`Extract` creates a new `GroupLuminaires`, gives it the type `hvSingleGroup`, and then fills in the place of the addressed position. The comments there deal with the turn, the place and the angles. Between the type change and the position, nothing takes over the settings that belong to the group rather than to one position, so the new group keeps its construction defaults for them. `GroupsLuminaires::Split` relies on `Extract` to replace a group by one single group per luminaire, so the loss probably reaches users there, unless `Split` restores these values itself. That still has to be checked, but copying the same values twice would do no harm.

Take a source group with `enabled_` false, `color_` 255, `setBack_` 1.5 and `scaleOfFixtureBox_` 2. Today the extracted group has `enabled_` true, `color_` 0, `setBack_` 0 and `scaleOfFixtureBox_` 1. Once the settings are carried over, it has false, 255, 1.5 and 2. The enabled state matters most: a disabled group that is split should not start contributing light. A source group that still has every default gives the same extracted group as before.

I assign the fields directly, right after the type change. The public setters would also work for ordinary values, but they check their arguments, so a group loaded with an unusable box scale would probably make the extraction fail where it succeeds today. Reporting such a scale is the job of `Validate`, not of `Extract`. Copying the whole group with `CopyTo` and then changing its type is no better: `CopyTo` is not const while `Extract` is, and it would stream every free position only to discard them. The setters would also raise the changed flag, but the type change has already done that on the new group, so direct assignment loses nothing.

The target plane and its position can be copied as they stand. A global target is defined in project coordinates, and the luminaire keeps its global place, so the plane means the same for the new group. A target read in local coordinates refers to the new group's own unturned system, which is already so for every extracted group. I leave the identifier and the virtual mark alone: the collection assigns the identifier when it adds a group, and the mark concerns only groups that the engine adds for a calculation.

The description is a text, so copying it can run out of memory. I catch `std::bad_alloc` around that assignment and return `E_OUTOFMEMORY`, so that the failure comes back as a status rather than an exception. A test should set all seven values to something other than their defaults, extract a position and compare each value, and also check that the source group is unchanged. A second test should split a disabled group and expect every resulting single group to be disabled.

@@ -1129,7 +1129,9 @@
 }
 
 // Makes a single group of its own from one position. An undefined group has an empty list, so
-// Address refuses any index.
+// Address refuses any index. The settings that belong to the group as a whole (enabled, colour,
+// description, target plane, set-back and box scale) are taken over, so a luminaire split off a
+// group is treated and shown as it was within it.
 Result<std::shared_ptr<GroupLuminaires>> GroupLuminaires::Extract(std::int32_t indexX,
                                                                   std::int32_t indexY) const {
   HV_ASSIGN(const std::size_t k, Address(indexX, indexY));
@@ -1137,6 +1139,22 @@
   // Must come first: changing the type sets the turn to zero and makes the one position that the
   // later steps fill with the right place and angles.
   HV_TRY(single->Type(hvSingleGroup));
+  // Stored directly and not through the setters: a value that Validate would refuse is carried over
+  // as it stands and does not make the extraction fail. The type change has raised the new group's
+  // flags already. The identifier and the virtual mark stay those of a new group.
+  single->enabled_ = enabled_;
+  single->color_ = color_;
+  try {
+    single->description_ = description_;
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  // The luminaire keeps its global place, so a target plane in global coordinates means the same
+  // for the new group.
+  single->targetPlan_ = targetPlan_;
+  single->targetPosition_ = targetPosition_;
+  single->setBack_ = setBack_;
+  single->scaleOfFixtureBox_ = scaleOfFixtureBox_;
   const LuminairePosition& p = positions_[k];
   HV_TRY(single->startPoint_->SetPosition(p.x, p.y, p.z));
   // Copies the whole luminaire, including its own angles, so the position's angles have to be set
